In the serial poll, the costly step is the exchange on the line. The cycle tests barely guard it. They refuse a map of 126 registers, but no test shows that a map filling one request to its limit of 125 is still read in a single exchange. No test runs several cycles in a row either, or the cycle that follows a reply dropped because the layout changed. A regression that splits or repeats requests there would slow polling unnoticed. Please cover these three cases by counting the requests that the scripted slave receives.

The hot path here is the collection cycle: open the port, send one read of the whole map, decode the reply, close the port. The exchange on the line probably dominates its time, because the rest is a little arithmetic and text. What I can usefully do in a test file is hold that cost in place, so that a later change to the cycle cannot quietly double it.

The present tests leave gaps around that cost. The oversized-map test ends with a map of 126 registers and expects the text "Register count must be between 1 and 125". That pins the first size that is refused, but not the last size that is accepted. If the cycle started refusing 125 registers, or splitting them into two reads, the 126-register check would still pass.

The layout-change test has a similar gap. It checks that the reply leaves the second entry empty, that the error bar stays clear and that the port closes, and there it stops. It does not show that the next cycle recovers with a single request in the new layout. For a user who ticks the float32 option while polling, that next cycle is the one that matters.

I measure the cost by counting requests, not by timing. A time limit would depend on the machine and on the slave's own pauses, so it would either be too loose to catch anything or fail on a busy host. The scripted slave records each well-formed request before it decides whether to answer, so a repeated or split read raises the count even when the final values look right.

For the full-size case I use the float32 layout on the fifth meter instance, because the existing test for that instance already fixes the addresses and the word order. The map is 61 generated doubles followed by the same frequency line that this test loads. With the option on, each of the 62 entries takes 2 registers, and the firmware word adds 1, so the request is 1 + 62 * 2 = 125 registers.

The frequency entry comes last for a reason. The read starts at 4200, so the 61 generated entries occupy 4201 to 4322 and the last entry sits at 4323 and 4324. I put 0x4248 in register 4324, the final word of the reply, and expect "50" in row 62. A reply cut short by one register therefore fails on the value as well as on the count. Row 0 must show the firmware number 7.

For repeated polling, I run three cycles and change the firmware register before each one. After cycle n, the slave must have seen exactly n requests, the latest must start at 4200 with a count of 3, and row 0 must read n. With n = 2, for example, a cycle that issued an extra read would give a count of 3, and a cycle that showed stale data would leave "1" in the grid. I also check after each cycle that the port is closed, since a serial port closes after the last reply and the next cycle has to open it again.

In the layout-change test I continue after the existing checks instead of writing a separate case, because the state left by the dropped reply is exactly what I want to start from. The first request there covers 1 + 4 = 5 registers. The following cycle, with the option now on, must ask for 1 + 2 = 3 and decode the reply. The total must be 2, so a hidden repeat of the dropped request would be caught. I reset the reply delay to zero before that second cycle, because its 100 milliseconds only serve the change made while the first request is under way.

Two small fixture helpers keep these cases readable. One selects the fifth instance, the float32 layout and the end of frame by length, which the first test sets by hand today. The other queues a request and waits for one more reply than had been handled before. Waiting for a fixed total would be easy to get wrong in a loop, since a stale count would let the wait return at once.

The map text also deserves a single builder. The oversized-map test currently generates 16384 lines, then searches that text for entry 31 and copies everything before it to obtain its smaller map. With a function that takes the number of doubles, the large map is a call with 16384 and the refused one is a call with 31 plus the one-register line. The generated lines are identical: for 31 doubles the old slice holds entries 0 to 30, and so does the direct call. The refused map therefore still spans 1 + 31 * 4 + 1 = 126 registers.

I considered shortening the reply delay and the other fixed waits to make the tests themselves quicker. I leave them alone, because a wait that proves that nothing arrives has no event to end it early, and trading that proof for a few milliseconds is a poor bargain. I also avoid a case for a silent meter: its number of attempts depends on the connection's retry setting, which would still have to be checked.

The remaining risk is a host so slow that the library times out and sends a request again, which would raise the count. The existing test for the fifth instance probably carries the same sensitivity already, and the slave answers without delay in the new cases, so I accept it. The checks that stand today keep their expectations, and the new ones rest on addresses, sizes and value texts that the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,14 @@
   EXPECT_EQ(SerialExceptionText(static_cast<TServerException>(42)), "Sconosciuta");
 }
 
+// The text of a map of `count` doubles: 4 registers each, 2 with the float32
+// option. The firmware word comes on top of them.
+std::string DoublesMapText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1-0:0.0." + std::to_string(i) + "|F|Valore\r\n";
+  return text;
+}
+
 // The cycle with its own connection, client and map, and the library's
 // results drained from the default main-thread queue.
 class SerialCycleTest : public ::testing::Test {
@@ -58,6 +67,18 @@
     return DefaultMainThread().ProcessMessagesUntil([&] { return replies >= count; },
                                                     std::chrono::seconds(5));
   }
+  // One whole cycle: the request queued and its reply handled.
+  bool RunCycle() {
+    const int before = replies;
+    return cycle.CollectDataSerial() && WaitForReplies(before + 1);
+  }
+  // The fifth meter instance in the 32-bit-float layout, read from register
+  // 4200. To be called before Load.
+  void SelectMeterFive() {
+    settings.Float32 = true;
+    settings.MeterInstanceIndex = 4;
+    settings.FrameEndByLength = true;  // "Fine frame per lunghezza" reaches the connection
+  }
   const std::string& Value(std::size_t row) const { return map.Grid().Cell(row, gcValue); }
 
   TScriptedRtuSlave slave;
@@ -71,9 +92,7 @@
 };
 
 TEST_F(SerialCycleTest, MeterInstanceFiveWithFloat32ReadsFromRegister4200) {
-  settings.Float32 = true;
-  settings.MeterInstanceIndex = 4;
-  settings.FrameEndByLength = true;    // "Fine frame per lunghezza" reaches the connection
+  SelectMeterFive();
   Load("1-0:14.7.0|F|Frequenza\r\n");  // a single in the 32-bit-float layout
   slave.SetRegister(4200, 0x0007);
   slave.SetRegister(4201, 0x0000);
@@ -93,6 +112,40 @@
   EXPECT_FALSE(connection.Active());
 }
 
+TEST_F(SerialCycleTest, AMapOf125RegistersIsReadInOneExchange) {
+  SelectMeterFive();
+  // 62 singles of 2 registers and the firmware word: the most one request reads.
+  Load(DoublesMapText(61) + "1-0:14.7.0|F|Frequenza\r\n");
+  slave.SetRegister(4200, 0x0007);
+  slave.SetRegister(4323, 0x0000);
+  slave.SetRegister(4324, 0x4248);  // 50.0f ends in the last register of the reply
+  ASSERT_TRUE(RunCycle());
+  ASSERT_EQ(slave.RequestCount(), 1u);
+  EXPECT_EQ(slave.Requests()[0].Start, 4200);
+  EXPECT_EQ(slave.Requests()[0].Count, 125);
+  EXPECT_TRUE(cycle.Decoded());
+  EXPECT_FALSE(errorBar.has_value());
+  EXPECT_EQ(Value(0), "7");
+  EXPECT_EQ(Value(62), "50");
+  EXPECT_FALSE(connection.Active());
+}
+
+TEST_F(SerialCycleTest, ConsecutiveCyclesCostOneExchangeEach) {
+  SelectMeterFive();
+  Load("1-0:14.7.0|F|Frequenza\r\n");
+  for (int n = 1; n <= 3; ++n) {
+    slave.SetRegister(4200, static_cast<std::uint16_t>(n));
+    ASSERT_TRUE(RunCycle()) << n;
+    ASSERT_EQ(slave.RequestCount(), static_cast<std::size_t>(n));
+    const TScriptedRtuSlave::TRequest request = slave.Requests().back();
+    EXPECT_EQ(request.Start, 4200) << n;
+    EXPECT_EQ(request.Count, 3) << n;
+    EXPECT_TRUE(cycle.Decoded()) << n;
+    EXPECT_EQ(Value(0), std::to_string(n));  // this cycle's reply, not an earlier one
+    EXPECT_FALSE(connection.Active()) << n;
+  }
+}
+
 TEST_F(SerialCycleTest, AReplyForAnotherLayoutIsNotDecodedIntoTheCurrentOne) {
   Load("1-0:32.7.0|F|Tensione\r\n");  // 1 + 4 registers, 1 + 2 with the float32 option
   slave.SetReplyDelay(std::chrono::milliseconds(100));
@@ -103,6 +156,13 @@
   EXPECT_EQ(map.RegData()[1], "");
   EXPECT_FALSE(errorBar.has_value());
   EXPECT_FALSE(connection.Active());  // still the last reply: the port closes
+  // The next cycle reads the new layout, again with a single request.
+  slave.SetReplyDelay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(RunCycle());
+  ASSERT_EQ(slave.RequestCount(), 2u);
+  EXPECT_EQ(slave.Requests()[0].Count, 5);
+  EXPECT_EQ(slave.Requests()[1].Count, 3);
+  EXPECT_TRUE(cycle.Decoded());
 }
 
 TEST_F(SerialCycleTest, AMapBeyondSixteenBitsOfRegistersIsRefusedNotCut) {
@@ -110,12 +170,9 @@
   // which cut to 16 bits would read as a single one. A map that large spans
   // more than a meter instance and is refused at load; a map of 126
   // registers, which the device holds, is refused by the cycle.
-  std::string text;
-  for (int i = 0; i < 16384; ++i) text += "1-0:0.0." + std::to_string(i) + "|F|Valore\r\n";
-  EXPECT_EQ(map.LoadConfigFromBytes(mpNormal, text, TMapSettings{}), TLoadResult::lrInvalidMap);
-  Load(std::string(text.begin(),
-                   text.begin() + static_cast<std::ptrdiff_t>(text.find("1-0:0.0.31|"))) +
-       "1-0:0.0.31|i|Valore\r\n");
+  EXPECT_EQ(map.LoadConfigFromBytes(mpNormal, DoublesMapText(16384), TMapSettings{}),
+            TLoadResult::lrInvalidMap);
+  Load(DoublesMapText(31) + "1-0:0.0.31|i|Valore\r\n");
   EXPECT_FALSE(cycle.PollSerialUpdate());
   EXPECT_EQ(errorBar, "Register count must be between 1 and 125");
   EXPECT_EQ(Value(0), "<N/A>");
